When a picture is drawn smaller than it is, for example in a small window, each output position still mixes at most two source pixels per axis. Below half size some source pixels therefore drop out entirely, so thin lines and text strokes vanish or flicker as the size changes. Along an axis whose target is smaller than the source, every source pixel should count by the area it covers in the output, and a plain area should keep its exact colour. Results for axes that grow or keep their size must stay identical. Shrunken pictures will look different from today.

The scaler works one axis at a time, and for each axis `taps()` gives every output position a `Tap`, which is a `first` pixel, a `second` pixel and the weight of the second. The first pass applies these to the columns of each source row and the second applies them to whole rows of `widened`. That model suits enlarging, where an output pixel lies inside one source pixel or across the border between two.

It does not suit shrinking. When the target is smaller than the source, an output pixel covers more than one source pixel, and below half size it covers more than two. A `Tap` has room for only two, so the rest are never read. Nothing in the two passes distinguishes this case, because both call `taps()` whatever the sizes are.

The case is reachable. The window presenter passes the width and height of the place it draws into, and a small window can make that smaller than the picture. The screenshot and capture code also pass target sizes computed elsewhere, and whether those ever fall below the source size still has to be checked. Either way the function accepts such sizes and returns a picture, so that picture should be a fair one.

Take a row of six pixels reduced to two. Two output positions with two source pixels each can read four of the six at most, so at least two are lost whatever the weights are. With pixel centres matched, the positions probably fall exactly on pixels 1 and 4 with weight 0. In that case `*out++` simply takes `in[1]` and `in[4]`. A white pixel 0 on black then leaves both outputs black, while a white pixel 1 makes the first output fully white. Moving a line by one pixel switches it on or off.

I want each output pixel of a shrinking axis to be the average of the source pixels it covers, weighted by the covered length. A new `shares()` works this out once per axis, as `taps()` does, and returns a list of `Share` entries for every output position. It measures in units of 1/target of a source pixel, so that every border is a whole number and one output pixel is exactly `source` units long. That avoids floating point, and 64-bit products keep large sizes from overflowing.

For the row of six, each output covers three whole pixels, and `shares()` gives them the weights 85, 86 and 85. A white pixel 0 now gives 255 * 85 + 128 = 21803, which becomes 85 after the shift, so the first output is 0x555555. A white pixel 1 gives 0x565656. The line stays visible at about a third of its brightness wherever it falls, and the second output stays black in both cases.

The weights have to add up to exactly 256, or a plain area would come out slightly darker or lighter than the source. Rounding each weight separately does not guarantee that: three equal thirds would round to 85 each and make 255. So I round the running total and hand out the difference from the previous total. The last total is always 256, and a channel value c then gives (c * 256 + 128) >> 8, which is c again.

The mixing goes into `average()`, which uses the same packed arithmetic as `blend()`, with red and blue sharing one multiplication and green handled apart. Because the weights add up to 256, a channel reaches at most 65408 even when many pixels contribute, so blue cannot carry into red. The function takes a stride, so both passes can use it: the stride is 1 along a source row and `out_width` down a column of `widened`.

I considered repeated halving followed by the existing two-pixel mix, but that needs further intermediate pictures and still weights pixels unevenly at ratios that are not powers of two. Giving `Tap` a variable number of pixels would be more uniform, yet it would put the enlarging path through a general loop and lose the plain copy for weight 0 and the byte-wise `blend_rows()`. Keeping the two cases apart leaves the common path as it is. The price is one small vector per output position of a shrinking axis, which I accept for the sake of simple code.

The choice is made per axis, with a strict comparison. A picture can become narrower and taller at once, and then only the columns are averaged while the rows still go through `taps()`. An axis with equal source and target size also stays with `taps()`, so the results there do not move. In the second pass the shrinking branch writes only `out_width` pixels per row and then advances by `target_pitch`, so whatever lies beyond the target width in a window's surface is still left alone.

Some comments stop being true and have to follow. The opening comment speaks only of enlarging and of two source pixels per position, the one on `Tap` must say which axes it serves, and the remark that output rows are mixed from two widened rows no longer holds when the height shrinks. I keep the name `widened`, because it still holds every source row at the target width.

A test should reduce a row of six with a single white pixel to two and check that the white shows at each of the six positions, with the values 85 and 86 above. It should also reduce a plain picture on both axes and expect the exact colour back, at a ratio such as 3 to 2, where the weights are 171 and 85. A third case should shrink one axis while enlarging the other, and compare `sharp_scale` with `sharp_scale_into` at a pitch wider than the target, including the untouched pixels at the row ends.

@@ -1,8 +1,11 @@
 /*
- * Enlarges in two passes, across and then down. For each axis taps() works out once which two
- * source pixels each output position mixes and in what proportion; the first pass applies this to
- * the columns of every source row, the second to whole widened rows. The intermediate enlargement
- * is never stored, only calculated with.
+ * Scales in two passes, across and then down. For an axis that grows or keeps its size taps()
+ * works out once which two source pixels each output position mixes and in what proportion; the
+ * first pass applies this to the columns of every source row, the second to whole widened rows.
+ * The intermediate enlargement is never stored, only calculated with.
+ *
+ * For an axis that shrinks two pixels are not enough: shares() lists all the source pixels each
+ * output position covers, and they are averaged by the length covered.
  */
 #include "platform/host/sharp_scale.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// For one output coordinate: the two source pixels it lies between and the weight of the second
-// (0-256), found in the space of the sharp integer-multiple enlargement.
+// For one output coordinate of an axis that grows or keeps its size: the two source pixels it lies
+// between and the weight of the second (0-256), found in the space of the sharp integer-multiple
+// enlargement.
 struct Tap {
     // Both are the same pixel wherever the position falls inside one enlarged source pixel, which
     // keeps its interior flat.
@@ -50,6 +54,34 @@
     return result;
 }
 
+// For one output coordinate of an axis that shrinks: a source pixel it covers and the part of the
+// output pixel which that one fills (0-256).
+struct Share {
+    int pixel;
+    uint32_t weight;
+};
+
+// For source 3 and target 2 each output pixel covers one and a half source pixels: the first has
+// pixel 0 with weight 171 and pixel 1 with 85, the second pixel 1 with 85 and pixel 2 with 171.
+std::vector<std::vector<Share>> shares(int source, int target) {
+    std::vector<std::vector<Share>> result(static_cast<size_t>(target));
+    for (int i = 0; i < target; ++i) {
+        // Measured in 1/target of a source pixel, where every border is a whole number and an
+        // output pixel is source long.
+        const int64_t start = static_cast<int64_t>(i) * source;
+        const int64_t end = start + source;
+        uint32_t given = 0;
+        for (int64_t pixel = start / target; pixel * target < end; ++pixel) {
+            const int64_t covered = std::min(end, (pixel + 1) * target) - start;
+            // The running total is rounded, not each weight, so that the weights add up to 256.
+            const uint32_t total = static_cast<uint32_t>((covered * 256 + source / 2) / source);
+            result[static_cast<size_t>(i)].push_back({static_cast<int>(pixel), total - given});
+            given = total;
+        }
+    }
+    return result;
+}
+
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
     const uint32_t keep = 256 - weight;
     // Red and blue share one multiplication: a channel reaches at most 255 * 256 + 128 = 65408, so
@@ -57,6 +89,19 @@
     const uint32_t red_blue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080) >> 8;
     const uint32_t green = ((a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000) >> 8;
     return (red_blue & 0xFF00FF) | (green & 0x00FF00);
+}
+
+// Mixes the pixels one output position covers; neighbours on the axis lie stride apart in memory.
+// The weights add up to 256, so the bound in blend() holds here too.
+uint32_t average(const uint32_t* line, size_t stride, const std::vector<Share>& position) {
+    uint32_t red_blue = 0x800080;
+    uint32_t green = 0x008000;
+    for (const Share& share : position) {
+        const uint32_t pixel = line[static_cast<size_t>(share.pixel) * stride];
+        red_blue += (pixel & 0xFF00FF) * share.weight;
+        green += (pixel & 0x00FF00) * share.weight;
+    }
+    return ((red_blue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
 }
 
 // Byte by byte, with no branches: the compiler mixes sixteen channels at once. Each pixel's
@@ -93,19 +138,39 @@
         return;
     }
     const size_t out_width = static_cast<size_t>(target_width);
-    // Separable: every source row widened once, then output rows mixed from two of them.
+    // Separable: every source row brought to the target width once, then output rows mixed from
+    // those.
     thread_local std::vector<uint32_t> widened;
-    // Kept between calls to spare an allocation per picture; old contents don't matter, as the
+    // Kept between calls to spare an allocation per picture; old contents don't matter, as either
     // loop overwrites every pixel.
     widened.resize(out_width * static_cast<size_t>(height));
-    const std::vector<Tap> columns = taps(width, target_width);
-    for (int y = 0; y < height; ++y) {
-        const uint32_t* in = source + static_cast<size_t>(y) * static_cast<size_t>(width);
-        uint32_t* out = widened.data() + static_cast<size_t>(y) * out_width;
-        for (const Tap& column : columns) {
-            const uint32_t a = in[column.first];
-            *out++ = column.weight == 0 ? a : blend(a, in[column.second], column.weight);
+    const uint32_t* in = source;
+    uint32_t* wide = widened.data();
+    if (target_width < width) {
+        const std::vector<std::vector<Share>> columns = shares(width, target_width);
+        for (int y = 0; y < height; ++y, in += width) {
+            for (const std::vector<Share>& column : columns) {
+                *wide++ = average(in, 1, column);
+            }
         }
+    } else {
+        const std::vector<Tap> columns = taps(width, target_width);
+        for (int y = 0; y < height; ++y, in += width) {
+            for (const Tap& column : columns) {
+                const uint32_t a = in[column.first];
+                *wide++ = column.weight == 0 ? a : blend(a, in[column.second], column.weight);
+            }
+        }
+    }
+    if (target_height < height) {
+        uint32_t* out = target;
+        for (const std::vector<Share>& row : shares(height, target_height)) {
+            for (size_t x = 0; x < out_width; ++x) {
+                out[x] = average(widened.data() + x, out_width, row);
+            }
+            out += target_pitch;
+        }
+        return;
     }
     const std::vector<Tap> rows = taps(height, target_height);
     uint32_t* out = target;
